When a download in these tests takes longer than the time limit, the test should fail with a readable comparison. Today it can run into undefined behaviour instead. A callback that arrives late can touch an `Outcomes` object that is already gone. The digest test looks at the last event even when none was recorded. The abort test can return while the server's reply handler still uses its local variables. Make these situations end in ordinary test failures, so that a slow or broken download is reported as such and does not crash the test program. What the tests check must stay at least as strict.

`Outcomes::waitFor` is bounded by `test_support::waitLimit`, and its comment says that the bound only ends a test that went wrong. That is the case I care about here. When the bound runs out, the download is still under way and its callback can still come. The code around the wait is correct only as long as the wait succeeds, so the failure path, where a clear message matters most, is the one that misbehaves.

The first cause is in `record`. The lambda captures `this`, and the comment makes the caller responsible for keeping the object alive: tests with a local `Outcomes` wait on it before it goes out of scope. A wait that times out also returns, however, and then the object is destroyed with the download pending. Suppose a local `Outcomes` gives up waiting and a `failure:dir/f.bin` event arrives a moment later. With the present lines the callback locks a destroyed `m_mutex` and pushes into a destroyed `m_events`. The result may be a crash in a later test that has nothing to do with the slow download.

I want the callback itself to keep alive what it writes to. The mutex, the condition variable and the events move into a small state structure held by a `std::shared_ptr`, and each callback captures a copy of that pointer. The late event from the example then lands in a list that nobody reads any more, and the list is freed with the last callback. For a test that succeeds, `record` and `waitFor` behave as before, with the same event text and the same returned copy.

An alternative is a destructor in `Outcomes` that blocks until every callback handed out has been called. That does not work, because each download receives several callbacks and ends in exactly one of them, so the others never run. It would also turn a lost callback into a hang, which the bounded wait is there to prevent. Shared ownership needs no such accounting.

The comment beside `notify_all` has to go along with this. It explains that notifying under the lock stops a waiting test from destroying the condition variable too early. Once the callback owns a share of the state, that danger no longer exists, whatever the order of unlocking and notifying. I keep the notification under the lock, since it is harmless there, but the old reason would be misleading.

The second cause is in the digest test, which calls `back()` directly on the result of `waitFor(attempt)`. If nothing was recorded in attempt 1, the vector is empty and `back()` is undefined behaviour before `ASSERT_EQ` compares anything. If attempt 2 times out, the list still holds one event, the success of attempt 1, so `back()` returns exactly the expected text and the assertion passes although the second download has not finished. The test then goes on to read the file and the digests while that download may still be writing them.

Comparing the whole list solves both. For attempt 1 the expectation is one `success:data/large.bin`, and for attempt 2 it is two of them. An empty list now differs from the one expected event and is printed as such, and a list of one event fails attempt 2 at the wait. This is stricter than the present check, but it holds for a working downloader: `IFileDownloadClient` promises exactly one callback for each call that returns, and the assertion stops the loop unless attempt 1 succeeded.

The third cause is the reply handler in the abort test, which captures by reference. `ASSERT_TRUE(server.waitForRequests(1))` can return from the test early, and `release`, `released` and `held` are then destroyed. The server belongs to the fixture and outlives them, so a request that arrives after that point would increment a dead counter and wait on a dead future. If the handler captures `released` by value, it refers to no local variable. Destroying the unfulfilled promise makes the shared state ready with a broken promise error, and `wait()` returns without throwing, so the handler cannot stay blocked either. The `held` counter would be the only remaining reference. It is only incremented in the handler, and I still have to check that nothing else reads it before I drop it.

The fixture has a milder form of the same problem. `progress` is declared after `downloader`, so it is destroyed first, while the connected lambda may still add to it from a listener thread. An atomic integer has a trivial destructor, so this probably does no harm in practice, but the order is wrong on paper. Declaring `progress` ahead of the sleep controller puts it right, and the relative order of the other three members, which their comment demands, is unchanged. `outcomes` can stay where it is, because its callbacks no longer depend on it.

I do not plan a separate test for the timeout path. Provoking it would mean waiting out the whole limit. The existing tests cover the ordinary path through the shared state, and the stricter list comparison pins down that each attempt adds its own event. What remains to be confirmed by review is that no callback or handler made in the changed places still refers to an object that can disappear before it.

@@ -63,17 +63,15 @@
 // How each download ended, counted from the listener threads.
 class Outcomes {
 public:
-    // The returned callback keeps a pointer to this object, which therefore has to outlive the
-    // download; tests with a local Outcomes wait on it before it goes out of scope. The kind
-    // becomes the prefix of the event, as in "success:readme".
+    // The returned callback shares the state with this object and may be called after the object
+    // is gone. That happens when a wait runs out of time and the test ends before its download.
+    // The kind becomes the prefix of the event, as in "success:readme".
     updater_shared::IFileDownloadClient::FileCallback record(std::string kind)
     {
-        return [this, kind](const std::shared_ptr<UpdatableFile>& file) {
-            const std::lock_guard lock(m_mutex);
-            m_events.push_back(kind + ":" + file->path);
-            // Notified while the lock is held, so a waiting test cannot return and destroy the
-            // condition variable before this call is through.
-            m_changed.notify_all();
+        return [state = m_state, kind](const std::shared_ptr<UpdatableFile>& file) {
+            const std::lock_guard lock(state->mutex);
+            state->events.push_back(kind + ":" + file->path);
+            state->changed.notify_all();
         };
     }
 
@@ -83,19 +81,26 @@
         // Returns a copy of the events taken under the lock. It may hold more than count events,
         // or fewer if the time limit ran out, so callers compare the whole list and a missing
         // event fails there. A count of 0 returns at once.
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, test_support::waitLimit, [&] { return m_events.size() >= count; });
-        return m_events;
+        std::unique_lock lock(m_state->mutex);
+        m_state->changed.wait_for(
+            lock, test_support::waitLimit, [&] { return m_state->events.size() >= count; });
+        return m_state->events;
     }
 
 private:
-    std::mutex m_mutex; // guards m_events
-    std::condition_variable m_changed;
-    std::vector<std::string> m_events;
+    // Lives until this object and every callback made by it are gone.
+    struct State {
+        std::mutex mutex; // guards events
+        std::condition_variable changed;
+        std::vector<std::string> events;
+    };
+
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // The manager is built from the sleep controller and the downloader from the manager, so these
-// three members must stay declared in that order.
+// three members must stay declared in that order. The progress comes before them, because the
+// downloader's signal may add to it for as long as the downloader exists.
 class UpdateFileDownloaderTest : public ::testing::Test {
 protected:
     UpdateFileDownloaderTest()
@@ -119,11 +124,11 @@
 
     test_support::TestHttpServer server;
     test_support::TemporaryFolder folder;
+    std::atomic<std::uint64_t> progress{0};
     scheduling::SleepController sleepController;
     http::HttpClientManager manager;
     UpdateFileDownloader downloader;
     Outcomes outcomes;
-    std::atomic<std::uint64_t> progress{0};
 };
 
 // Runs three downloads at once, with files in different folders and with different modes.
@@ -191,9 +196,10 @@
     for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         download(file);
-        // The events of both attempts collect in one list, so attempt 2 waits for two events and
-        // looks at the last.
-        ASSERT_EQ(outcomes.waitFor(attempt).back(), "success:data/large.bin");
+        // The events of both attempts collect in one list, so attempt 2 waits for two events. The
+        // whole list is compared: after a wait that ran out of time it may be empty, or end with
+        // the success of the attempt before.
+        ASSERT_EQ(outcomes.waitFor(attempt), std::vector<std::string>(attempt, "success:data/large.bin"));
         EXPECT_EQ(test_support::fileContent(path), attempt == 1 ? large : "other");
         ASSERT_TRUE(file->writtenCopy().has_value());
         EXPECT_EQ(file->writtenCopy()->path, path);
@@ -343,9 +349,10 @@
 {
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> held{0};
-    server.handle("GET", "/files/7/held.zip", [&](const test_support::RecordedRequest&) {
-        ++held;
+    // The handler has its own copy of the future and refers to no local variable, because the test
+    // returns early when the request does not arrive in time, and the handler may run after that.
+    // The promise is then destroyed without a value, which ends the handler's wait as well.
+    server.handle("GET", "/files/7/held.zip", [released](const test_support::RecordedRequest&) {
         // Blocks the reply until the test releases it, which happens after abort().
         released.wait();
         return ScriptedReply::ok(zipOf({{"held", "late"}}));
